The SSH shell tests that type `echo still-here` and `echo before-stop` can pass without the shell running anything, because the terminal's echo of the typed line already contains the awaited text. Both checks should succeed on the shell's own output. A test that awaits text found in its typed line, or already on the screen, should fail with a clear message, so the mistake cannot return unnoticed.

The helper `run` sends a line with a carriage return and then waits until `screenAndBack()` contains `expect`. That text covers everything the terminal displays, including the pty's echo of the typed line. If the line itself spells out the expected text, the wait can end on the echo, and the result says nothing about whether the shell executed the command.

Two calls fall into this trap. With `echo still-here` and the expected text `still-here`, the echoed command is already a match, although the comment above it claims that a working command proves the decoder recovered from the FF byte. The echo does pass through the decoder, but it does not show that the command ran. With `echo before-stop` and `before-stop`, the assertion can succeed before the shell has produced any output, so `home->stop()` may cut the session off before the command has run, which is not the situation the test means to set up.

I let the shell compute part of each text. For `echo still-$((40+2))` the echo shows the expression, and `still-42` appears once the shell has expanded it. In the same way `echo before-stop-$((1+1))` has to yield `before-stop-2`. I considered making `run` accept only a whole screen line equal to `expect`, but that is fragile: a command typed before the first prompt may have its output printed right behind that prompt, on the same line. Distinguishing the echo from the output on the screen would also have to cope with prompts and wrapped lines, whereas a computed value needs none of that.

Changing the two commands alone would leave the helper just as easy to misuse, so `run` also checks its arguments before typing. If `line.contains(expect)` holds, it records a failure and returns false; the old pair `echo still-here` and `still-here` would now be rejected this way. It does the same if `expect` is already on the screen or in the scrollback, because then the wait would end at once, whatever the new command does. I use `ADD_FAILURE()` because `run` returns a bool, and GoogleTest's fatal assertions need a void function. The message says why the text is rejected, which a bare false from `EXPECT_TRUE` would not do.

Legitimate calls are unaffected. The malformed-byte command types `bad:\377:end` as an octal escape and waits for U+FFFD between the colons, so its typed line does not contain the expected text. The remaining calls of `run` still have to be checked against both conditions, though I expect them to pass, since a useful expectation is text that the command produces. The assertions on `connectionLost` keep their meaning, and the shell and the emulator need no change. What these tests now pin down is that a command completes after the malformed byte, and that one has completed before the server stops.

@@ -97,9 +97,20 @@
                && shell.state() == SshShell::State::open;
     }
 
-    // Types a line and waits until the screen shows the text.
+    // Types a line and waits until the screen shows the text. The terminal echoes the line as it is
+    // typed, so a text that the line spells out would be found without the shell running anything,
+    // and a text that is on the screen already would be found at once. Either is a mistake in the
+    // test and fails it before anything is typed.
     bool run(const QString &line, const QString &expect)
     {
+        if (line.contains(expect)) {
+            ADD_FAILURE() << "the typed line itself contains \"" << expect.toStdString() << "\"";
+            return false;
+        }
+        if (screenAndBack().contains(expect)) {
+            ADD_FAILURE() << "the screen shows \"" << expect.toStdString() << "\" before the line is typed";
+            return false;
+        }
         // Enter sends a carriage return, which the pty turns into the end of the line.
         terminal.sendText(line + QLatin1Char('\r'));
         return waitUntil([&] { return screenAndBack().contains(expect); }, std::chrono::seconds(10));
@@ -179,8 +190,9 @@
     // Malformed bytes show as U+FFFD and the session goes on.
     EXPECT_TRUE(run(QStringLiteral("printf 'bad:\\377:end\\n'"), QStringLiteral("bad:\uFFFD:end")));
     // The byte before, octal 377 or FF, occurs nowhere in valid UTF-8; a command that still works
-    // shows that the decoder recovered from it.
-    EXPECT_TRUE(run(QStringLiteral("echo still-here"), QStringLiteral("still-here")));
+    // shows that the decoder recovered from it. The echo of the line shows the expression, so the
+    // sum can come only from the shell.
+    EXPECT_TRUE(run(QStringLiteral("echo still-$((40+2))"), QStringLiteral("still-42")));
 }
 
 TEST_F(SshShellTest, AWrongPasswordFailsOnceAsAuthentication)
@@ -217,7 +229,9 @@
 TEST_F(SshShellTest, AServerThatStopsMidSessionEndsInConnectionLost)
 {
     ASSERT_TRUE(openShell(request()));
-    ASSERT_TRUE(run(QStringLiteral("echo before-stop"), QStringLiteral("before-stop")));
+    // The sum shows that the shell has run a command, so the stop below ends a session that was
+    // really working and not one that had only echoed the typed line.
+    ASSERT_TRUE(run(QStringLiteral("echo before-stop-$((1+1))"), QStringLiteral("before-stop-2")));
     home->stop();
     ASSERT_TRUE(waitUntil([&] { return !failures.isEmpty(); }, std::chrono::seconds(10)));
     // The end of a connection can be noticed in more than one place; the pause would let a second
